Parsing the server's text for zoned timestamps and zoned times relies on a helper that reports success as a bool and hands its results back through two reference parameters. Both fromString functions must therefore declare empty variables first and fill a result object piece by piece, so a partly filled value exists while the text may still be rejected. The rest of this parsing already uses std::optional. Make the zone splitting and both parsers read in that same style, with a value that is built only once its parts are known to be good. Accepted texts, rejected texts and parsed values must stay the same.

splitZone does a simple job: it finds the last space, takes what precedes it as one part and what follows it as the zone. Its signature hides that. It returns bool and writes to `rest` and `zone` by reference, so a reader of a call such as `splitZone(text, rest, v.zone)` has to look up the declaration to learn which arguments are inputs and which are outputs. The function called right after it, timeOfDay, returns std::optional<QTime>, so one short parser mixes two conventions for "this may fail".

The out-parameters also shape the callers. Both fromString functions open with an uninitialised-looking `QStringView rest;` and a default-constructed result `v`, because splitZone needs somewhere to write. The result is then completed in steps: the zone first, the date next in the timestamp case, and the time last. Between those steps `v` is a half-built value. No such value escapes today, because every failure path returns std::nullopt, but a reader has to check each path to be sure of it.

I want splitZone to return its two parts together, or nothing. A small struct, ZonedText, with the members `clock` and `zone`, gives both parts a name at the point of use. A std::pair of two QStringViews would save the struct, but `first` and `second` have the same type and are easy to swap without any complaint from the compiler. The name `clock` also says more than `rest`: it is the reading that precedes the zone, either a date with a time or a time alone.

With that in place, each parser can hold its parts in const locals and build the result in its last statement. TimestampTz and TimeTz are plain aggregates whose members come in the order date, time, zone and time, zone. DataSetCells.cpp already creates a TimestampTz with braces in that order, so returning `TimestampTz{date, *time, ...}` follows existing usage. I prefer this to keeping `v` and assigning to it from the new struct, since that would retain the half-built object, which is the awkward part.

Take "2026-03-29 04:30:15 Europe/Sofia". The last space is at index 19, so today `rest` becomes "2026-03-29 04:30:15" and `v.zone` becomes "Europe/Sofia". The first space in `rest` is at index 10, which separates the date from the time. Under the new lines `clock` and `zone` hold the same two pieces, the same index 10 separates date and time, and the returned value has the same three members. The only difference is that they are put together at the end.

A rejected text shows the contrast better. If TimestampTz::fromString gets "03:30:15 +05:30", which is a time without a date, the split succeeds and `v.zone` is already "+05:30" when the search for a space in "03:30:15" gives -1 and the function returns std::nullopt. Afterwards the same search gives the same -1 and the same std::nullopt, but no TimestampTz has been created by then. A text with no space at all, such as "UTC", fails in splitZone both before and after, because lastIndexOf gives -1 and the `space <= 0` test catches it.

One point needs care: `zone` in the struct is a QStringView, whereas the present code copies it to a QString inside splitZone. The view refers to the characters that the caller of fromString passed in, and those stay alive for the whole call. The parsers convert it with toString() in the return statement, so the returned object owns its zone and nothing dangles. The conditions in splitZone stay exactly as they are, including the one that refuses a text ending in a space, and the order of the checks in both parsers does not change either.

The public signatures stay the same, so callers need no adjustment. Tests should pin down results rather than structure: a region zone and an offset zone each parse into the expected members, while a text without a space, a text with a trailing space and a timestamp without a date each give nothing. Some of these cases are probably covered already, which I still have to check.

@@ -18,14 +18,18 @@
     return time;
 }
 
-// The zone after the last space: a region name or a signed offset "+HH:MM".
-bool splitZone(QStringView text, QStringView& rest, QString& zone) {
+// The two parts of a zoned value's text, as views into it.
+struct ZonedText {
+    QStringView clock; // the date and time, or the time alone
+    QStringView zone;  // a region name or a signed offset "+HH:MM"
+};
+
+// Cut at the last space, which the zone follows; nothing when either part would be empty.
+std::optional<ZonedText> splitZone(QStringView text) {
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     if (space <= 0 || space + 1 >= text.size())
-        return false;
-    rest = text.left(space);
-    zone = text.mid(space + 1).toString();
-    return true;
+        return std::nullopt;
+    return ZonedText{text.left(space), text.mid(space + 1)};
 }
 
 } // namespace
@@ -36,19 +40,17 @@
 }
 
 std::optional<TimestampTz> TimestampTz::fromString(QStringView text) {
-    QStringView rest;
-    TimestampTz v;
-    if (!splitZone(text, rest, v.zone))
+    const std::optional<ZonedText> parts = splitZone(text);
+    if (!parts)
         return std::nullopt;
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const qsizetype space = parts->clock.indexOf(QLatin1Char(' '));
     if (space <= 0)
         return std::nullopt;
-    v.date = QDate::fromString(rest.left(space), u"yyyy-MM-dd");
-    const std::optional<QTime> time = timeOfDay(rest.mid(space + 1));
-    if (!v.date.isValid() || !time)
+    const QDate date = QDate::fromString(parts->clock.left(space), u"yyyy-MM-dd");
+    const std::optional<QTime> time = timeOfDay(parts->clock.mid(space + 1));
+    if (!date.isValid() || !time)
         return std::nullopt;
-    v.time = *time;
-    return v;
+    return TimestampTz{date, *time, parts->zone.toString()};
 }
 
 QTimeZone TimestampTz::timeZone() const {
@@ -67,15 +69,13 @@
 }
 
 std::optional<TimeTz> TimeTz::fromString(QStringView text) {
-    QStringView rest;
-    TimeTz v;
-    if (!splitZone(text, rest, v.zone))
+    const std::optional<ZonedText> parts = splitZone(text);
+    if (!parts)
         return std::nullopt;
-    const std::optional<QTime> time = timeOfDay(rest);
+    const std::optional<QTime> time = timeOfDay(parts->clock);
     if (!time)
         return std::nullopt;
-    v.time = *time;
-    return v;
+    return TimeTz{*time, parts->zone.toString()};
 }
 
 } // namespace fb
